The caption walk test checks several things in one body: the comments in the committed script, how Morgla is placed relative to the player, and the captions. When it fails, it is hard to tell which part is wrong. A missing moment in the script's comments gives a message that does not say which one is missing. Nothing checks the measured distance and angle to Morgla on positions with a known answer. We want the script's comments and that measurement each checked without playing the game, and a missing comment named in the failure. The played walk must keep its checks of Morgla's approach and the captions.

The walk test begins by reading the committed script and picking facts out of its comments: the seed, the settings, and the moments when Morgla comes, when her steps are heard and when the chase music starts. It does this inline, with a chain of `lineAfter` calls, two `ASSERT_FALSE` checks for empty strings and two `ASSERT_EQ` checks on the settings. Only after that does it write the settings file and build the arguments for the run.

The weak point is `lineAfter`. It returns an empty string when the prefix is absent, so the caller has to notice the emptiness later, by which time the prefix is no longer at hand. The three moments are checked together in one `ASSERT_FALSE(comes.empty() || behindText.empty() || chaseText.empty())`, whose message only says that the script names its moments. Someone who has regenerated the script with slightly different wording then has to compare three prefixes by hand.

Take a script whose steps line reads "# her steps are heard behind him at 14.25" and stops there. Today `behindText` is "14.25", `chaseText` is empty, and the failure says "the script names its moments". That message would be the same if the line about Morgla coming were the one missing. If `lineAfter` throws instead, the failure says that there is nothing after "; the chase music starts at " in the script, which points directly at the gap.

So I make `lineAfter` throw a `std::runtime_error` when nothing follows the prefix. That covers both an absent prefix and a prefix with nothing after it on its line, and the present emptiness checks catch the same two cases. Throwing also matches the helpers around it: `captionsIn` throws when the captions are missing, and `objectIn` and `fields` in the dump lookup header throw an error that names what they did not find. GoogleTest reports an exception that escapes a test body as a failure with its description, unless exception catching has been turned off.

With that in place, the reading can become one step that returns the seed, the settings and the three moments together. I prefer a small struct with a reading function to leaving the code inline, because two tests now need the same facts. The prefixes stay exactly as they are, because they are the wording that the script has to contain. The settings text is still cut at its last colon before parsing, and the seed still goes through `std::stoi`. The only difference is that the conversion happens in the reader, so the argument list can pass the seed straight to `std::to_string`.

The two settings checks, `captionsOnOff` and `NightMareOnOff` both equal to 1, are statements about the committed file and not about the run. I move them into a test of their own that only reads the script. A script written with captions off then fails there at once, whether or not the binary can run. The checks keep their expected values and defaults. They become `EXPECT_EQ`, so that both are reported if both are wrong, and they print the settings. That same test also fails if any comment is missing, since reading the script goes through all of them.

The other part that lacks a check of its own is the geometry. The helper that compares the player's heading with the way to Morgla ends in a clamped arc cosine converted to degrees, and the walk relies on it to say that she is behind his back. If the heading convention in that helper were wrong, the walk would fail in a way that looks like a fault in the game, or might pass for the wrong reason. A handful of positions with obvious answers settles this, and a tiny dump built in memory is enough because the helper takes nothing but the parsed JSON.

In that dump the player stands at x 1 and z 2. With yaw 0, Morgla at x 1 and z 5 must be at 0 degrees, at z -2 she must be at 180, and at x 4 and z 2 she must be at 90. Keeping her at x 4 and z 2 and turning him to yaw 90 must give 0, and yaw 270 must give 180. The two turned cases matter because they exercise the sideways axis, where a negated sine would show up, while the unturned ones alone would miss it.

I also want the distance pinned down as a distance across the floor. Morgla is placed at height 5 while the player is at height 0, so with her at x 4 and z 6 the offsets are 3 and 4 and the answer must be exactly 5. A helper that counted the height would give about 7.07. The angles get a tolerance of 0.1 degrees, because an arc cosine in single precision near 1 or -1 turns the smallest rounding error into a few hundredths of a degree. The distance can be held to 0.001.

`captionsIn` repeats by hand the loop that `fields` already provides, although the file has a using declaration for `fields`. Calling it with the path "HUD/Captions" and the class "Captions" returns the same JSON, and when the behaviour is missing the error names both the class and the path, not just "no captions in the dump". That fits the aim of failures that say what is absent.

I considered splitting the played walk as well, with the approach in one test and the captions in another. Both need the dumps of the same run, so that would mean either playing it twice or keeping state between tests, and if the suite is registered with one process per test, shared state would not help. The walk therefore stays one test under its present name, and the two new tests stay cheap because neither starts the binary.

Some small things follow. The file now throws, and it already uses strings and vectors, so it should include `<stdexcept>`, `<string>` and `<vector>` itself and not depend on other headers for them. The script path moves to the shared part under the same name, so its use as the `--input` argument needs no change. The opening comment describes only the whole run, so it needs a sentence about the two tests that do not play.

@@ -2,11 +2,16 @@
 // tools/make-caption-walk) has captions on, only Morgla in play, in nightmare mode (only a
 // nightmare chase has music); the player walks into the upper hall and turns his back to where
 // she comes from. The dump's caption list must show her steps "behind" and then the chase music.
+// What that run rests on is checked first, without playing: the script's own comments, and the
+// distance and angle measured from him to her.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dump_lookup.h"
 #include "test_support.h"
@@ -17,18 +22,38 @@
 
 namespace {
 
-// The rest of the line after the first `prefix` in `text` ("" if none).
+// The rest of the line after the first `prefix` in `text`; if there is none, an error naming the prefix.
 std::string lineAfter(const std::string& text, const std::string& prefix) {
     const size_t at = text.find(prefix);
-    if (at == std::string::npos) return "";
     const size_t from = at + prefix.size();
-    return text.substr(from, text.find('\n', from) - from);
+    const std::string rest =
+        at == std::string::npos ? "" : text.substr(from, text.find('\n', from) - from);
+    if (rest.empty()) throw std::runtime_error("nothing after \"" + prefix + "\" in the script");
+    return rest;
+}
+
+const std::string scriptFile = std::string(MORGLA_TEST_DIR) + "/fixtures/caption-walk.txt";
+
+// What the script's comments say: the seed and settings it was found with, and the moments.
+struct WalkScript {
+    int seed;
+    json settings;
+    double comesAt, behindAt, chaseAt;
+};
+
+WalkScript readWalkScript() {
+    const std::string script = testing_support::readFile(scriptFile);
+    const std::string seed = lineAfter(script, "# Written by tools/make-caption-walk --seed ");
+    const std::string settings = lineAfter(seed, ", with the settings ");
+    const std::string comes = lineAfter(script, "# Morgla comes towards him at ");
+    const std::string behind = lineAfter(script, "# her steps are heard behind him at ");
+    const std::string chase = lineAfter(behind, "; the chase music starts at ");
+    return {std::stoi(seed), json::parse(settings.substr(0, settings.rfind(':'))), std::stod(comes),
+            std::stod(behind), std::stod(chase)};
 }
 
 const json& captionsIn(const json& dump) {
-    for (const json& b : objectIn(dump, "HUD/Captions")["behaviours"])
-        if (b["class"] == "Captions") return b["fields"];
-    throw std::runtime_error("no captions in the dump");
+    return fields(dump, "HUD/Captions", "Captions");
 }
 
 // How far she is from him across the floor, and the angle between his heading and the way to her.
@@ -49,21 +74,31 @@
 
 }  // namespace
 
+TEST(CaptionWalk, TheScriptNamesItsSeedSettingsAndMoments) {
+    const WalkScript script = readWalkScript();  // throws if one is missing
+    EXPECT_EQ(script.settings.value("captionsOnOff", 0), 1) << script.settings;
+    EXPECT_EQ(script.settings.value("NightMareOnOff", 0), 1) << script.settings;
+}
+
+TEST(CaptionWalk, MorglaIsMeasuredFromThePlayersHeadingAcrossTheFloor) {
+    // He stands at x 1, z 2, turned by `yaw`; she is at x, z and higher up.
+    auto seen = [](float yaw, float x, float z) {
+        json dump;
+        dump["objects"] = json::array(
+            {{{"path", "Player"}, {"position", {1, 0, 2}}, {"eulerAngles", {0, yaw, 0}}},
+             {{"path", "MorglaParent"}, {"position", {x, 5, z}}}});
+        return morglaSeenByPlayer(dump);
+    };
+    EXPECT_NEAR(seen(0, 1, 5).angle, 0, 0.1) << "straight ahead";
+    EXPECT_NEAR(seen(0, 1, -2).angle, 180, 0.1) << "straight behind";
+    EXPECT_NEAR(seen(0, 4, 2).angle, 90, 0.1) << "at his side";
+    EXPECT_NEAR(seen(90, 4, 2).angle, 0, 0.1) << "he has turned to her";
+    EXPECT_NEAR(seen(270, 4, 2).angle, 180, 0.1) << "he has turned his back to her";
+    EXPECT_NEAR(seen(0, 4, 6).distance, 5, 0.001) << "her height does not count";
+}
+
 TEST(CaptionWalk, MorglaComingUpBehindIsCaptionedBehindAndThenTheChaseMusic) {
-    const std::string scriptFile = std::string(MORGLA_TEST_DIR) + "/fixtures/caption-walk.txt";
-    const std::string script = testing_support::readFile(scriptFile);
-    // What the script's comments say: the seed and settings it was found with, and the moments.
-    const std::string seed = lineAfter(script, "# Written by tools/make-caption-walk --seed ");
-    const std::string settingsText = lineAfter(seed, ", with the settings ");
-    ASSERT_FALSE(settingsText.empty()) << "the script names its seed and settings";
-    const json settings = json::parse(settingsText.substr(0, settingsText.rfind(':')));
-    ASSERT_EQ(settings.value("captionsOnOff", 0), 1);
-    ASSERT_EQ(settings.value("NightMareOnOff", 0), 1);
-    const std::string comes = lineAfter(script, "# Morgla comes towards him at ");
-    const std::string behindText = lineAfter(script, "# her steps are heard behind him at ");
-    const std::string chaseText = lineAfter(behindText, "; the chase music starts at ");
-    ASSERT_FALSE(comes.empty() || behindText.empty() || chaseText.empty()) << "the script names its moments";
-    const double comesAt = std::stod(comes), behindAt = std::stod(behindText), chaseAt = std::stod(chaseText);
+    const auto [seed, settings, comesAt, behindAt, chaseAt] = readWalkScript();
 
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "settings.json", settings.dump());
@@ -72,7 +107,7 @@
                                      "--scene",
                                      "Scene",
                                      "--seed",
-                                     std::to_string(std::stoi(seed)),
+                                     std::to_string(seed),
                                      "--settings",
                                      (dir / "settings.json").string(),
                                      "--input",
